The tests that run the transport into an end check it only against the limits of the day: a rewind that ends at 00:00:00:00, and play and a wind that end at 23:59:59:24, all at 25 fps. `TransportSettings` also lets a deck have a narrower range through `firstFrame` and `lastFrame`, and a transport that ignored that range would still pass those checks. Please cover rewind, play and fast-forward on a deck with a range of its own, including what happens after a wind ends there. Also cover the end of the day and a narrower range at every supported frame rate.

The tests beside which I work run the transport into a limit in three ways. A rewind comes to rest with "state stop" and "at 00:00:00:00 x0", play comes to rest at "at 23:59:59:24 x0", and a fast-forward ends on that same last frame in the state Stopped. All of these are limits of the day itself, counted at 25 fps.

The settings promise more than that. In `TransportSettings`, `firstFrame` is documented as the frame where a rewind ends, and the optional `lastFrame` as the frame where everything else ends, with the day's last frame as the fallback. A deck that holds one programme starting at hour one would set both, and a mistake there would let a control surface wind the deck out of its material.

The existing expectations cannot detect such a mistake, because the default `firstFrame` is 0 and the default end is the end of the day. A transport that compared against literal zero and against `FramesPerDay() - 1` would produce the same lines. The remedy is to repeat the runs on a deck whose limits differ from those defaults.

I choose the minute from 01:00:00:00 to 01:00:59:24 at 25 fps. One hour is 3600 times 25, so the first frame is 90000, and 59 seconds and 24 frames later the last one is 91499. Both are far from the limits of the day, so a transport that falls back to the wrong limit misses by a wide margin. The two values become constants, `kBoundedFirst` and `kBoundedLast`, because both the fixture and the checks need them.

The fixture derives from `TransportTest`, so it keeps `mSink`, `mTransport` and the `Do` helper, and differs only in the settings it passes up. I prefer this to building a transport and a sink by hand in each test, which would repeat the same setup lines. The new tests can also sit directly after their counterparts for the day, where a reader can compare the two sets of expectations.

Reaching a limit takes several steps, and I do not want every test to compute its own list of times. A small function, `RunToRest`, advances to `NextDeadline()` until there is none, which the header defines as the transport being at rest. The loop has to be capped, because a transport that ignores its limit would otherwise keep the test running for a very long time. Ten steps are enough: the longest run I need is five, both for play from 01:00:59:20 and for the fast-forward over the range used at every rate.

Take the rewind as the first example. Located at 01:00:00:15, which is frame 90015, a wind at ten times play speed reports 90015 and then 90005. The next step would be 89995, which is below `firstFrame`, so the transport must stop and report 01:00:00:00 with speed 0. If the transport used zero as its limit, it would continue through 89995, and after ten steps it would still be rewinding at frame 89915. The existing rewind that ends at 00:00:00:00 would pass with that mistake, while the new list of lines fails.

Fast-forward mirrors this. From 01:00:59:09 one step reaches 01:00:59:19, and the next would go past :24, so the transport rests on 01:00:59:24. I add a second case from 01:00:59:14, where one step lands exactly on the last frame. There I check only the last line and the state. Whether the transport first reports that frame at speed 10 or stops immediately is a detail that I would rather not fix in a test without a stated rule.

For play I start four frames before the end and require that no reported position has a frame above `kBoundedLast`. The final line must be the resting report at 01:00:59:24, and the state must be Stopped. Checking every position matters here, because a transport could report 01:01:00:00 and then correct itself, and a check on the final frame alone would miss that.

A limit should also leave the transport in a usable state. When a rewind ends by itself, the user is probably still holding the button, so `StopRewind` arrives after the wind is over. The header says that the end of a wind that nobody winds has no effect, so the outcome must be `NoEffect`. Play must then begin at frame 90000 with the time of that call, and the next deadline must be 40 ms later. At the other end, a rewind from the last frame must move ten frames back within 40 ms.

The frame rate is the other dimension that these checks lack. At 25 fps the day has a round number of frames, whereas the drop-frame rates leave out numbers, so `FramesPerDay()` differs between rates of the same nominal speed. `EveryRate` already runs over `FrameRate::All()`, so I start each rate two frames before the end of its day and expect play to rest at `FramesPerDay() - 1`. That value comes from the rate itself, so I need no table of expected numbers.

I also wind a narrower range at each rate, from frame 1000 to frame 1045. Starting at 1015, the rewind reaches 1005 and must then rest at 1000. The fast-forward that follows passes 1010, 1020, 1030 and 1040 and must rest at 1045, because its fifth step would be 1050. It begins one second after the rewind began, which is well past the two frame periods that the rewind takes, so the times handed to the transport never run backwards.

Some cases I leave out on purpose. The header does not say what a locate outside the range does, nor which `outFrame` a take receives when the roll ends at a limit. Any expectation there would be a guess about intent rather than a check of a promise, so every locate on the bounded deck stays inside its minute.

Nothing here needs a new include, since the matchers `Each`, `Field` and `Le` come from gmock, which the tests already use. The comment at the top says what each group of tests is for, so it has to mention the bounded deck and the additional work of `EveryRate`. The day's tests remain as they are, because they still pin down the default limits, and the new ones pin down that configured limits take their place.

@@ -1,9 +1,10 @@
 /*
  * Drives a Transport by hand with explicit times: Handle for host calls, then Advance, Halt,
  * Supersede and Tune, with a RecordingSink writing down what it reports. The default settings here
- * run at 25 fps, a frame every 40 ms, and winds at ten times play speed. EveryRate then plays ten
- * hours at each rate and checks that no timing drift builds up. The LocateTarget tests check how a
- * sender's time code and format code become a frame of the deck.
+ * run at 25 fps, a frame every 40 ms, and winds at ten times play speed. BoundedTransportTest keeps
+ * the deck to one minute of the day. EveryRate plays ten hours at each rate, checks that no timing
+ * drift builds up, and checks where the day and a narrower range end. The LocateTarget tests check
+ * how a sender's time code and format code become a frame of the deck.
  */
 #include "deck/transport/Transport.h"
 #include "korvasdk/suites/SMPTETimeFormat.h"
@@ -24,6 +25,10 @@
 // A start far from zero, so reported times differ from FrameStart values, and each reported time
 // must be kStart + FrameStart.
 constexpr nanoseconds kStart = 1000s;
+
+// The range of a BoundedTransportTest: 01:00:00:00 to 01:00:59:24 at 25, both included.
+constexpr FrameNumber kBoundedFirst = 90000;
+constexpr FrameNumber kBoundedLast = 91499;
 
 HostCall Call(HostCallKind kind)
 {
@@ -57,6 +62,27 @@
     Transport mTransport;
 };
 
+// Advances to each deadline in turn until the transport rests. No test here needs more than ten
+// steps, so a transport that misses its limit fails the test instead of running on.
+void RunToRest(Transport& transport)
+{
+    for (int step = 0; step < 10 && transport.NextDeadline(); ++step) {
+        transport.Advance(*transport.NextDeadline());
+    }
+}
+
+// A deck whose range is narrower than the day. It stands at the start of that range, and the tests
+// reach other frames with a locate inside it.
+class BoundedTransportTest : public TransportTest {
+protected:
+    BoundedTransportTest()
+        : TransportTest(TransportSettings{.startFrame = kBoundedFirst,
+            .firstFrame = kBoundedFirst,
+            .lastFrame = kBoundedLast})
+    {
+    }
+};
+
 TEST_F(TransportTest, StandsSilentAtItsStart)
 {
     mTransport.Advance(kStart);
@@ -183,6 +209,32 @@
             "at 00:00:00:05 x-10", "state stop", "at 00:00:00:00 x0"));
 }
 
+TEST_F(BoundedTransportTest, StopsARewindAtItsFirstFrame)
+{
+    mTransport.Handle(LocateCall(3, 1, 0, 0, 15), kStart);
+    mSink.TakeLines();
+    Do(StartRewind, kStart);
+    RunToRest(mTransport);
+
+    // The second step of ten would pass 01:00:00:00, though the day has an hour before it.
+    EXPECT_THAT(mSink.lines,
+        ElementsAre("call StartRewind", "state rewind", "at 01:00:00:15 x-10",
+            "at 01:00:00:05 x-10", "state stop", "at 01:00:00:00 x0"));
+}
+
+TEST_F(BoundedTransportTest, PlaysFromItsFirstFrameAfterARewindEndedThere)
+{
+    mTransport.Handle(LocateCall(3, 1, 0, 0, 15), kStart);
+    Do(StartRewind, kStart);
+    RunToRest(mTransport);
+    Do(StopRewind, kStart + 1s);
+    EXPECT_EQ(mSink.outcomes.back(), CallOutcome::NoEffect) << "the wind was over";
+
+    Do(Play, kStart + 2s);
+    EXPECT_EQ(mSink.positions.back(), (Position{kBoundedFirst, kStart + 2s, 1}));
+    EXPECT_EQ(mTransport.NextDeadline(), kStart + 2040ms);
+}
+
 TEST_F(TransportTest, StopsPlayingAtTheEndOfTheDay)
 {
     mTransport.Handle(LocateCall(3, 23, 59, 59, 24), kStart);
@@ -195,6 +247,19 @@
     EXPECT_THAT(mSink.lines,
         ElementsAre(
             "call Play", "state play", "at 23:59:59:24 x1", "state stop", "at 23:59:59:24 x0"));
+}
+
+TEST_F(BoundedTransportTest, StopsPlayingAtItsLastFrame)
+{
+    mTransport.Handle(LocateCall(3, 1, 0, 59, 20), kStart);
+    Do(Play, kStart);
+    RunToRest(mTransport);
+
+    // Four frames on from :20 is 01:00:59:24, and no report names a later one.
+    EXPECT_THAT(mSink.positions,
+        testing::Each(testing::Field(&Position::frame, testing::Le(kBoundedLast))));
+    EXPECT_EQ(mSink.lines.back(), "at 01:00:59:24 x0");
+    EXPECT_EQ(mTransport.State(), TransportState::Stopped);
 }
 
 TEST_F(TransportTest, StopsAWindAtTheEndOfTheDay)
@@ -206,6 +271,32 @@
     // From :20 a step of ten would pass the end of the day, so the wind stops at :24.
     EXPECT_EQ(mSink.lines.back(), "at 23:59:59:24 x0");
     EXPECT_EQ(mTransport.State(), TransportState::Stopped);
+}
+
+TEST_F(BoundedTransportTest, StopsAFastForwardAtItsLastFrame)
+{
+    mTransport.Handle(LocateCall(3, 1, 0, 59, 9), kStart);
+    mSink.TakeLines();
+    Do(StartFastForward, kStart);
+    RunToRest(mTransport);
+
+    EXPECT_THAT(mSink.lines,
+        ElementsAre("call StartFastForward", "state forward", "at 01:00:59:09 x10",
+            "at 01:00:59:19 x10", "state stop", "at 01:00:59:24 x0"));
+}
+
+TEST_F(BoundedTransportTest, RewindsFromItsLastFrameAfterAWindLandedThere)
+{
+    // One step of ten from :14 lands on the last frame exactly.
+    mTransport.Handle(LocateCall(3, 1, 0, 59, 14), kStart);
+    Do(StartFastForward, kStart);
+    RunToRest(mTransport);
+    EXPECT_EQ(mSink.lines.back(), "at 01:00:59:24 x0");
+    EXPECT_EQ(mTransport.State(), TransportState::Stopped);
+
+    Do(StartRewind, kStart + 1s);
+    mTransport.Advance(kStart + 1040ms);
+    EXPECT_EQ(mTransport.Frame(), kBoundedLast - 10);
 }
 
 TEST_F(TransportTest, IgnoresTheEndOfAWindThatIsOver)
@@ -451,6 +542,40 @@
         transport.Frame(), (36000 * settings.rate.Numerator() - 1) / settings.rate.Denominator());
 }
 
+TEST_P(EveryRate, StopsAtTheLastFrameOfTheDay)
+{
+    TransportSettings settings;
+    settings.rate = GetParam();
+    const FrameNumber last = settings.rate.FramesPerDay() - 1;
+    settings.startFrame = last - 2;
+    Transport transport(settings, {});
+    transport.Handle(Call(Play), kStart);
+    RunToRest(transport);
+
+    EXPECT_EQ(transport.Frame(), last);
+    EXPECT_EQ(transport.State(), TransportState::Stopped);
+}
+
+TEST_P(EveryRate, WindsToBothEndsOfARangeOfItsOwn)
+{
+    TransportSettings settings;
+    settings.rate = GetParam();
+    settings.startFrame = 1015;
+    settings.firstFrame = 1000;
+    settings.lastFrame = 1045;
+    Transport transport(settings, {});
+
+    transport.Handle(Call(StartRewind), kStart);
+    RunToRest(transport);
+    EXPECT_EQ(transport.Frame(), 1000);
+
+    // Four steps of ten reach 1040, and the fifth would pass the end.
+    transport.Handle(Call(StartFastForward), kStart + 1s);
+    RunToRest(transport);
+    EXPECT_EQ(transport.Frame(), 1045);
+    EXPECT_EQ(transport.State(), TransportState::Stopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates,
     EveryRate,
     testing::ValuesIn(FrameRate::All().begin(), FrameRate::All().end()),
